The rally tests that check what is drawn mostly look at a few picked cells. A stray glyph elsewhere on the field, such as a ball left behind after a paddle return or a piece of the quit dialog after continuing, would go unnoticed. The comparison of the whole screen before and after a frame exists for a single situation. The start of a rally, wall bounces, paddle returns, moving, held and still paddles, and resuming from the quit dialog should be checked against the full set of cells that may show or change. The existing checks stay.

The engine draws incrementally, so its typical drawing fault is a cell that should have been blanked and was not, or a cell that was written without need. Tests that read a few chosen coordinates catch such a fault only when it lands on one of those coordinates. That is the weakness I want to remove from the drawing tests here.

One test already does the right thing. It copies `machine.Cells()` before a frame, runs the frame, collects the coordinates of the cells that differ, and compares the set with an expected one. The loop that does this is written inside that test, so no other test can use it. I want the comparison on `RallyRig`, where it becomes `ChangedSince`, and the test then simply calls it. The arithmetic stays the same: byte 1680 is cell 840, which is column 41 and row 11.

A comparison with a snapshot does not suit every case. The first frame of a rally puts up both walls, so a difference taken across it is full of wall cells. After the quit dialog the screen has been redrawn, and the interesting question is what shows now. For these cases I want a second view, `Drawn`, which returns the cells of a range of rows that show any glyph. Both the space and `match::kBlankGlyph` count as blank, because the bounce leaves a space and an ordinary step leaves 255.

The expected side of these comparisons nearly always contains the two paddles, so `PaddleCells` gives their cells from the current `leftTop` and `rightTop`. It takes the columns and the height from the constants in the match header. Reading the tops from the rally state is safe here, because the question is whether the screen agrees with the state. Where the tops themselves matter, as in the paddle limit test, they are compared with fixed numbers.

The start of a rally is the simplest use. Today the absence of walls rests on two cells, (2, 2) and (2, 24), and those checks cannot notice a wall that starts at column 3 or a ball drawn somewhere in the field. With `Drawn(2, pc::kRows)` compared to `PaddleCells()`, any glyph below the score line that is not a paddle fails. The test puts the paddles on rows 5 to 8 and 17 to 20, so the set holds exactly eight cells. A cell holding zero counts as a glyph, so an area that was never cleared would fail as well.

In the bounce test I want a snapshot before each frame. The first frame also draws the walls, so the comparison starts with the second. In the lower case the ball is at (41, 23) after the first frame and at (42, 23) after the second, so exactly these two cells may change. In the third frame they are (42, 23) and (43, 22). The present checks on glyphs, attributes and the repaired wall cell stay beside this. The new one adds that the bounce disturbs nothing else, and that the repair leaves the walls as they were.

That comparison would fail in one-player mode for a reason that has nothing to do with bouncing: the computer steers the left paddle and may move it in the same frames. I could filter column 2 out of the result, but that would hide real faults there. Passing `false` to the rig is cleaner, since the left paddle then holds still. None of the checks around the bounce depends on who controls that paddle, so the switch loses nothing.

For a returned ball, the present test reads the paddle's column and, one frame later, the ball's new cell. It does not read the cell in front of the paddle after the return. Take the right paddle with top 10 and a ball going down from (78, 9). The ball lands on (79, 10) and is returned, after which `ballX` is 78 while the paddle covers the glyph. If a ball glyph were left at (78, 10), the present lines would still pass. With the new comparison, rows 3 to 23 must show the two paddles and nothing more, so it would fail.

One frame later the same ball stands at column 77, and the expected set is the paddles plus the cell at `ballX` and `ballY`. That catches a ball shown twice, which a single read of the new position cannot. I use rows 3 to 23 because the walls occupy rows 2 and 24 by then. The score changes on row 1, which is also outside that range. The near misses keep their present checks, since their point is the goal that follows.

The paddle test has the largest rearrangement. At present a still paddle returns early from the test, and only one frame is checked for the others. I want the still case to become one branch and the redraw checks the other, so that both go on to a second frame with the same direction. The checks of the first frame remain as they are, including the spoiled cell that a still paddle must leave alone.

The second frame separates moving paddles from held ones. The right paddle moving up from top 12 reaches 11 in the first frame and 10 in the second, so row 10 gets a block and row 14 a blank. Moving down it goes from 13 to 14, so row 13 is blanked and row 17 gets a block. A paddle held at top 3 redraws the same rows and blanks row 7 again, and after the first frame those cells already hold these values. The expected change is then the ball's step from (41, 13) to (42, 14) and nothing more.

This check also settles a detail about held paddles that the first frame cannot show. The redraw against the wall is deliberate, but it has to repeat the same glyphs and attributes. A redraw that used another colour or blanked a different row in the second frame would now appear as an extra cell in the set. A still paddle gets the same expectation, and its spoiled cell does not count as a change, because it is in the snapshot too.

The resume after the quit dialog checks one cell, (9, 7), to show that the dialog is gone. Comparing rows 3 to 23 with the paddles and the ball covers the rest of the area between the walls. The test runs in death match, and it already asserts that no shot is in flight after the frame, so no shot glyph belongs in the expected set. I leave the rows outside the walls out of this comparison, because the question here is whether the field itself is clean.

The main risk is an expectation that claims more than the engine promises. Every expected set follows from positions and blanks that the neighbouring checks already assert, with the added claim that nothing else is drawn or altered. That claim still has to be confirmed by running the suite, above all for the bounce frame and the redrawn field. A failing set comparison prints both sets of coordinates, so a stray cell can be read straight from the message. I keep all of this on the rally rig because these views serve the rally drawing tests, and the shared match rig can stay as it is.

@@ -13,6 +13,40 @@
 // false leaves that paddle still unless a test or a key moves it.
 struct RallyRig : MatchRig {
     explicit RallyRig(bool one = true) : MatchRig(one) { m.config.frameDelay = 150; }
+
+    // Cells of the screen as (column, row), both counted from 1.
+    using CellSet = std::set<std::pair<int, int>>;
+
+    // The cells whose character or attribute is no longer what it was in `before`.
+    CellSet ChangedSince(const pc::CellMemory& before) const {
+        const pc::CellMemory& now = machine.Cells();
+        CellSet changed;
+        // Two bytes make a cell, character then attribute: byte 1680 is cell 840, which gives
+        // column 840 % 80 + 1 = 41 and row 840 / 80 + 1 = 11.
+        for (int i = 0; i < pc::kCellBytes; i += 2)
+            if (before[i] != now[i] || before[i + 1] != now[i + 1])
+                changed.insert({i / 2 % pc::kColumns + 1, i / 2 / pc::kColumns + 1});
+        return changed;
+    }
+
+    // The cells of these rows that show a glyph. The engine blanks with a space or with 255.
+    CellSet Drawn(int firstRow, int lastRow) const {
+        CellSet drawn;
+        for (int r = firstRow; r <= lastRow; ++r)
+            for (int c = 1; c <= pc::kColumns; ++c)
+                if (Char(c, r) != ' ' && Char(c, r) != match::kBlankGlyph) drawn.insert({c, r});
+        return drawn;
+    }
+
+    // Where both paddles belong according to the rally's state.
+    CellSet PaddleCells() const {
+        CellSet cells;
+        for (int i = 0; i < match::kPaddleCells; ++i) {
+            cells.insert({match::kLeftPaddleColumn, m.rally.leftTop + i});
+            cells.insert({match::kRightPaddleColumn, m.rally.rightTop + i});
+        }
+        return cells;
+    }
 };
 
 }  // namespace
@@ -80,6 +114,8 @@
     EXPECT_EQ(rig.At(1, 1, 3), "Ann");
     EXPECT_EQ(rig.Char(2, 2), ' ');
     EXPECT_EQ(rig.Char(2, 24), ' ');
+    // Below the score line the paddles are the whole picture: no wall in any column and no ball.
+    EXPECT_EQ(rig.Drawn(2, pc::kRows), rig.PaddleCells());
     EXPECT_EQ(rig.Attr(40, 12) >> 4, 0) << "cleared on black";
 }
 
@@ -127,12 +163,7 @@
     rig.m.rally.rightDir = -1;
     const pc::CellMemory before = rig.machine.Cells();
     ASSERT_FALSE(rig.Frame());
-    std::set<std::pair<int, int>> changed;
-    // Two bytes make a cell, character then attribute, and coordinates start at 1: byte 1680 is
-    // cell 840, which gives column 840 % 80 + 1 = 41 and row 840 / 80 + 1 = 11.
-    for (int i = 0; i < pc::kCellBytes; i += 2)
-        if (before[i] != rig.machine.Cells()[i] || before[i + 1] != rig.machine.Cells()[i + 1])
-            changed.insert({i / 2 % 80 + 1, i / 2 / 80 + 1});
+    const RallyRig::CellSet changed = rig.ChangedSince(before);
     // Ball from (41, 11) to (42, 12); the computer's paddle up from 11 to 10
     // (block at 10, blank at 14); the right paddle up from 12 to 11 (block at 11, blank at 15).
     const std::set<std::pair<int, int>> expected = {{41, 11}, {42, 12}, {2, 10}, {2, 14}, {79, 11}, {79, 15}};
@@ -159,13 +190,20 @@
 
 TEST_P(RallyBounce, TheBallStaysOnTheEdgeRowForTwoFramesAndTheWallIsRepaired) {
     const BounceCase& c = GetParam();
-    RallyRig rig;
+    RallyRig rig(false);  // two players, so that no paddle moves and only the ball changes cells
     rig.m.config.ballColour = 14;
     rig.m.config.wallColour = 1;
     rig.Start();
     rig.Ball(40, c.y0, 1, c.dy);
     for (int f = 0; f < 3; ++f) {
+        const pc::CellMemory before = rig.machine.Cells();
         ASSERT_FALSE(rig.Frame());
+        // The first frame also puts up the walls. After it, a frame changes the cell the ball left
+        // and the cell it reached, whether it bounces or not.
+        if (f > 0) {
+            const RallyRig::CellSet expected = {{40 + f, c.rows[f - 1]}, {41 + f, c.rows[f]}};
+            EXPECT_EQ(rig.ChangedSince(before), expected) << "frame " << f + 1;
+        }
         EXPECT_EQ(rig.m.rally.ballY, c.rows[f]) << "frame " << f + 1;
         EXPECT_EQ(rig.m.rally.ballX, 41 + f);
         EXPECT_EQ(rig.Char(41 + f, c.rows[f]), 254);
@@ -228,10 +266,16 @@
             EXPECT_EQ(rig.Char(column, r), 219) << "the paddle covers the ball glyph, row " << r;
             EXPECT_EQ(rig.Attr(column, r), c.rightSide ? 0x0A : 0x0C);
         }
+        // Rows 3 to 23 lie between the walls. The ball shows nowhere in them, not even in front of
+        // the paddle, where its position now is.
+        EXPECT_EQ(rig.Drawn(3, 23), rig.PaddleCells());
         // The ball comes back into view a column further on.
         ASSERT_FALSE(rig.Frame());
         EXPECT_EQ(rig.m.rally.ballX, column - 2 * dx);
         EXPECT_EQ(rig.Char(column - 2 * dx, rig.m.rally.ballY), 254);
+        RallyRig::CellSet shown = rig.PaddleCells();
+        shown.insert({rig.m.rally.ballX, rig.m.rally.ballY});
+        EXPECT_EQ(rig.Drawn(3, 23), shown) << "one ball and two paddles";
     } else {
         EXPECT_EQ(rig.m.rally.ballX, column);
         EXPECT_EQ(rig.m.state.rightScore + rig.m.state.leftScore, 0);
@@ -330,11 +374,24 @@
     EXPECT_EQ(dir, c.dir) << "the direction is kept";
     if (c.blankRow == 0) {
         EXPECT_EQ(rig.Char(column, c.top + 1), 'x') << "a still paddle is not redrawn";
-        return;
-    }
-    for (int r = c.newTop; r < c.newTop + 4; ++r) EXPECT_EQ(rig.Char(column, r), 219) << r;
-    EXPECT_EQ(rig.Char(column, c.blankRow), 255);
-    EXPECT_EQ(rig.Attr(column, c.blankRow), 0x09);
+    } else {
+        for (int r = c.newTop; r < c.newTop + 4; ++r) EXPECT_EQ(rig.Char(column, r), 219) << r;
+        EXPECT_EQ(rig.Char(column, c.blankRow), 255);
+        EXPECT_EQ(rig.Attr(column, c.blankRow), 0x09);
+    }
+    // A second frame in the same direction. A paddle that can move changes one cell at each end: up
+    // from 11 to 10 it gains row 10 and loses row 14. One held at its limit writes the same cells
+    // again, so that, as with a still paddle, the ball's step is all that changes.
+    const pc::CellMemory before = rig.machine.Cells();
+    ASSERT_FALSE(rig.Frame());
+    RallyRig::CellSet expected = {{41, 13}, {42, 14}};
+    if (c.newTop != c.top) {
+        const int gained = c.dir < 0 ? c.newTop - 1 : c.newTop + 4;
+        const int lost = c.dir < 0 ? c.newTop + 3 : c.newTop;
+        expected.insert({column, gained});
+        expected.insert({column, lost});
+    }
+    EXPECT_EQ(rig.ChangedSince(before), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, RallyPaddle,
@@ -515,4 +572,8 @@
     EXPECT_EQ(rig.Char(40, 24), 220);
     EXPECT_EQ(rig.Char(79, rig.m.rally.rightTop), 219);
     EXPECT_EQ(rig.Char(9, 7), ' ') << "the dialog is gone";
-}
+    // Nor is any other piece of it left between the walls, or a ball from before the dialog.
+    RallyRig::CellSet shown = rig.PaddleCells();
+    shown.insert({rig.m.rally.ballX, rig.m.rally.ballY});
+    EXPECT_EQ(rig.Drawn(3, 23), shown);
+}
